The plain record listing puts one record on a line with blanks between its parts, but only ASCII blanks and control characters count as such. A name holding a no-break space, U+0085 or U+2028 is listed unquoted, so it looks like two words or two lines to a Unicode-aware reader. Inside quoted names and text values, and in the JSON listing, DEL, U+0080 to U+009F, U+2028 and U+2029 appear raw. Names with such blanks or breaks should be quoted, and those control characters and breaks escaped in both listings. Accented names must stay unquoted and readable.

The plain listing has a simple contract. A record is one line, its parts are separated by blanks, and a name that would confuse that layout is written as a JSON string. ListedName is documented as quoting a name that holds a blank, a control character or a quote, so that every line reads back one way. The code applies that rule to bytes, and that is where it falls short.

The loop in ListedName looks at each char as an unsigned byte and drops `plain` when the byte is at most ' ' or equal to 0x7F, or is a quote, or for a property is ':' or '='. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character beyond ASCII can ever trigger quoting. That is intended for accented letters, but it also lets through the blanks, control characters and line breaks that Unicode defines above 0x7F.

Take a property called "Net", then U+00A0, then "total", holding the VT_I4 value 5. The no-break space is the two bytes C2 A0, neither of which meets the condition, so the item comes out bare as Net total:i4=5 with the no-break space in the middle. A script that splits on Unicode white space gets two parts where the listing means one. With the new check the same item is "Net total":i4=5, with the name in quotes. Such a name is quite possible, because Windows-1252, the code page that the record storage takes names in, has a no-break space.

Quoting alone does not settle the matter, because QuoteJson has the same blind spot. It passes false for the library's ensure_ascii argument, so nlohmann escapes only the characters below U+0020, the quote and the backslash. DEL, the range U+0080 to U+009F, U+2028 and U+2029 go out as raw bytes inside the quotes. The present code even contradicts itself here: a name containing 0x7F is quoted because of that byte, and then the byte is printed unescaped anyway.

Text values show this most clearly, since a BSTR can hold any character. A property n with the text "one", U+2028, "two" prints today as n:text="one, then a real line separator, then two". A reader that honours U+2028 as a line end sees the record broken in the middle of a string. Under the new code the item is n:text="one\u2028two", which is plain ASCII at that point and which a JSON parser turns back into exactly the same text.

The quick remedy would be to pass true for ensure_ascii. I reject it because it turns every character outside ASCII into an escape, so a quoted name or value with an é in it would print \u00e9. The listing is read by people as well as scripts, and the call deliberately keeps such text legible. I want escapes only where a raw character does harm, so I let the library dump as it does now and then replace the few troublesome characters in its result.

Replacing them after the dump is sound because of what a compact dump contains. Outside its strings a JSON text is pure ASCII punctuation, digits and words, so a DEL or U+2028 can only stand inside a string, where a \u escape is allowed. The library also never leaves a backslash unpaired. If a text holds a backslash followed by DEL, the dump has two backslashes and the raw DEL, and the result has two backslashes followed by \u007f, which parses back correctly.

The test has to work on characters and not on bytes. It is tempting to add 0x85 and 0xA0 to the existing byte comparison, but those values are also continuation bytes of ordinary letters: Å is C3 85 and à is C3 A0. A byte test would start quoting names that contain them, or corrupt them when escaping. So I add a small reader, Utf8CharAt, that returns the code point at a position and the number of bytes it takes, and both the quoting decision and the escaping use it.

ListedName receives whatever name it is given, so the reader must cope with bytes that are not valid UTF-8. A byte that starts no complete sequence, a missing continuation byte or an overlong form gives U+FFFD with a length of one, and the scan moves on by that one byte. A stray 0x85 is therefore not mistaken for U+0085, and a blank after a truncated sequence is still found. A name whose only oddity is invalid bytes stays unquoted, exactly as the present comparison leaves it. In dumped text the question hardly arises, because the replace handler has already put U+FFFD there.

I keep two separate questions. IsControlOrBreak covers the characters below U+0020, U+007F to U+009F, U+2028 and U+2029, and these lead both to quoting and to escaping. IsBlank covers the ASCII blank and the Unicode space separators such as U+00A0, U+2009 and U+3000, and these lead to quoting only. Once a name is inside quotes, an ordinary blank is already printed as it is, so a no-break space can be treated the same way and nothing is gained by escaping it.

For ASCII names the decision stays the same. The old condition of a byte at most ' ' is now split between IsBlank for the blank and IsControlOrBreak for what lies below it, 0x7F falls in the second range, and the quote, ':' and '=' are compared as before. "a:b" is still plain as a record name and quoted as a property. The loop may stop as soon as the name is known not to be plain, since nothing later can make it plain again.

RecordsJson dumps its own document with the same arguments and so has the same raw characters. That output is valid JSON today, but it is printed as one line, and a program that reads it by line can be cut off at a U+2028 inside a value just as in the plain listing. Running the dump through EscapeControls keeps the two listings alike. Parsed values, key order and the "[]" for no records are untouched, because the function copies everything except the characters in question.

The other effect that a caller would notice is in messages. The record commands use ListedName when they name a record or report a missing property, so names with these blanks or breaks are quoted there too. That is the same spelling as in the listing, which I think is right. Values that are not text take the same path through PropertyItem as before, since only the VT_BSTR branch goes through QuoteJson.

Tests should pin the decision on both sides. Names with U+00A0, U+3000, U+0085 and U+2028 should come back quoted, the last two as \u0085 and \u2028, while "Åre" and "à" should come back unchanged. A name with DEL should give \u007f, and a lone byte 0x85 should stay as it is. For a text value and for RecordsJson, I would check that U+2028 does not appear raw in the output and that parsing the JSON string gives the original text, including one with a backslash just before DEL.

@@ -3,13 +3,17 @@
  * ParseValueType picks the type and MakeValue builds a VARIANT of that type or gives a reason for
  * refusing. On the way out, TypeName and ValueText supply the two halves that PropertyItem joins
  * and RecordLine strings together, while RecordsJson builds the same records as JSON through
- * JsonValue, which falls back on ValueText. Nothing is shared between calls.
+ * JsonValue, which falls back on ValueText. Both listings write control characters and line breaks
+ * inside their JSON strings as escapes, the ones beyond ASCII included, so that a string never
+ * splits the line it stands on. Nothing is shared between calls.
  */
 #include "tools/RecordValues.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +29,86 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character of `text` that starts at `at`, which must lie before the end. A byte that starts no
+// complete sequence counts as U+FFFD, one byte long: the scan goes on with the next byte, and a
+// stray 0x85 is not taken for U+0085. Surrogates and codes above U+10FFFF are not singled out,
+// because no check below asks about them.
+Utf8Char Utf8CharAt(const std::string& text, std::size_t at) {
+  constexpr Utf8Char kInvalid{0xFFFD, 1};
+  // Where char is signed, bytes above 0x7F would be negative.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  std::size_t bytes = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    code = lead & 0x1Fu;
+    bytes = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    code = lead & 0x0Fu;
+    bytes = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    code = lead & 0x07u;
+    bytes = 4;
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() - at < bytes) return kInvalid;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kInvalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least) return kInvalid;
+  return {code, bytes};
+}
+
+// Control characters: those below the blank, DEL and U+0080 to U+009F (U+0085 is a line break);
+// then the line and paragraph separators U+2028 and U+2029.
+bool IsControlOrBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The ASCII blank and Unicode's other space separators, the no-break space U+00A0 among them.
+bool IsBlank(char32_t code) {
+  return code == U' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// `json`, a compact dump, with the control characters and line breaks that the library leaves raw
+// written as \uXXXX. Outside its strings a dump is plain ASCII without control characters, so the
+// escapes land only inside strings, where a parser turns them back into the same characters.
+std::string EscapeControls(const std::string& json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  for (std::size_t at = 0; at < json.size();) {
+    const Utf8Char c = Utf8CharAt(json, at);
+    if (IsControlOrBreak(c.code)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.code));
+      escaped += escape;
+    } else {
+      escaped.append(json, at, c.bytes);
+    }
+    at += c.bytes;
+  }
+  return escaped;
+}
+
 // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8; the default handler
-// would throw and lose the whole listing.
+// would throw and lose the whole listing. The library's own ASCII-only output would also escape
+// every accented letter, so EscapeControls picks out just the characters that must not stay raw.
 std::string QuoteJson(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return EscapeControls(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string ShortestDouble(double value) {
@@ -212,13 +292,14 @@
 
 std::string ListedName(const std::string& name, bool property) {
   bool plain = !name.empty() && name.front() != '"';
-  for (const char c : name) {
-    // Where char is signed, UTF-8 bytes above 0x7F would be negative and count as control
-    // characters; as unsigned they pass, so accented names stay unquoted.
-    const auto byte = static_cast<unsigned char>(c);
-    // The comparison with ' ' covers the blank and all control characters below it. "a:b" stays
-    // plain as a record name but is quoted as a property, where ':' ends the name.
-    if (byte <= ' ' || byte == 0x7F || c == '"' || (property && (c == ':' || c == '='))) plain = false;
+  for (std::size_t at = 0; plain && at < name.size();) {
+    // Whole characters are checked, not bytes: the second byte of "Å" (C3 85) is no line break and
+    // that of "à" (C3 A0) no blank, so accented names stay unquoted.
+    const Utf8Char c = Utf8CharAt(name, at);
+    if (IsBlank(c.code) || IsControlOrBreak(c.code) || c.code == U'"') plain = false;
+    // "a:b" stays plain as a record name but is quoted as a property, where ':' ends the name.
+    if (property && (c.code == U':' || c.code == U'=')) plain = false;
+    at += c.bytes;
   }
   return plain ? name : QuoteJson(name);
 }
@@ -227,7 +308,8 @@
   std::string item = ListedName(name, true) + ":" + TypeName(value.vt);
   if (value.vt == VT_EMPTY) return item;
   const std::string text = ValueText(value);
-  // Only text is quoted: a string 5 prints as n:text="5", a VT_I4 as n:i4=5.
+  // Only text is quoted: a string 5 prints as n:text="5", a VT_I4 as n:i4=5. A line break in the
+  // string prints as its escape, so the text does not split the record's line.
   return item + "=" + (value.vt == VT_BSTR ? QuoteJson(text) : text);
 }
 
@@ -306,8 +388,9 @@
                     {"dataVersion", record.dataVersion},
                     {"properties", std::move(properties)}});
   }
-  // No records give "[]", so a script gets valid JSON in that case too.
-  return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // No records give "[]", so a script gets valid JSON in that case too. The document is one line,
+  // and the escapes keep it one for readers that also end a line at U+0085 or U+2028.
+  return EscapeControls(list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace KestroveTool
